The grid tests read cell and footer texts, but they never give a column a display format, so a mistake in how numbers are shown could pass unnoticed. Please cover display formats: whole numbers, fixed and optional decimals, thousands separators and rounding of halves. The tests should show that cells and sums follow the column's format, that text columns ignore it, and that stored values and sort order do not depend on it. They should also show that a format stays with its column when the column moves, and does not affect another grid on the same data.

The tests compare footer and cell texts in many places, but always as the field itself would show them. The footer test expects "9" and "2.75" after its delete, the one-pass test expects the same two figures, and the grid without columns expects "2.25". None of these places sets a display format, so the formatting path between a number and its text goes untested here.

The contract is clear from what I know of the program. `SetDisplayFormat` on a `TColumnEh` shapes the cells and sums of a number field, and texts and dates are not touched. `FormatFloat` does the work: "0" gives a whole number, "0.00" always two decimals, "0.##" at most two, and "#,##0.00" adds thousands separators. Halves round away from zero on the number as people read it. That is enough to write exact expectations.

I start with `FormatFloat` on its own, because a wrong digit is easiest to diagnose without a grid around it. A table of format, value and expected text suits this, with a trace that names the failing case. The interesting inputs are the halves. The double nearest to 2.675 lies slightly below 2.675, so naive rounding gives 2.67, while the contract asks for 2.68. I also pin 999.995 with "#,##0.00", because rounding carries into the thousands and the text must become "1,000.00".

Negative halves belong in the table too, since "away from zero" and "upwards" agree for 2.5 but differ for -2.5. The first gives "-3" and the second "-2". I leave small negative numbers that round to nothing out of the table, because the contract does not say whether the sign survives.

Next come the cells. A small helper in the fixture can collect the texts of one column through `Model()->CellText`, next to `Values`, which reads the dataset directly. The two views answer different questions: `Values` shows what the data holds, and the new helper shows what the user sees. A format must only affect the second.

The fixture's weights are a poor sample for this, because one is null and none reaches a thousand. A second helper that edits and posts the weights row by row lets a test pick its own numbers through the same dataset calls that other tests use. I prefer this to assigning a new packet, because the dataset stays open and the grid keeps its laid-out header, which the later title clicks depend on. It also means these tests do not have to assume how a null looks under a format, which the contract leaves unsaid.

With the weights 1.5, 2.675, 0 and 1234.5, the cells first show exactly those texts. Under "#,##0.00" they must show "1.50", "2.68", "0.00" and "1,234.50". The field must still read 2.675 at record 2, which proves that the format rounds the text and not the value. I also change that record without posting: 7 must show as "7.00" from the edit buffer, and cancelling must bring "2.68" back.

Integers count as numbers as well, so the quantities 2, 1, 2, 1 must show two decimals under "0.00". For the text column I choose the code "007", because a letter would hardly tempt a formatter. If the grid decided by whether the text reads as a number instead of by field type, it would turn "007" into "7.00", and the check would catch that.

Sums deserve a case where the order of rounding and adding matters. Three weights of 0.4 and one of 0 each show as "0" under "0", yet their sum is 1.2 and must show as "1". If the grid added the rounded values it would give "0". The same sum then reads "1.20" under "0.00" and "1.2" under "0.##". An edit that raises the first quantity from 2 to 12500 takes the quantity sum from 6 to 12504, which must read "12,504.00".

The existing footer test is a good place to check that a format on one column leaves the other cells alone. After the delete it holds a static text, a count and two sums. With "0.00" on the quantity and "0" on the weight, "9" becomes "9.00" and "2.75" becomes "3", while the text and the count in the code column stay. Clearing both formats must restore the earlier figures, so the following check without the sum list starts from a known state.

The one-pass test ends by checking that every recorded call sums fields 1 and 2 together. I set and clear a format just before that loop, so that any pass a format change might trigger falls under the same rule. I do not assert that no pass happens at all, because the contract does not promise it, and a test that demands it would fix a detail nobody has decided.

Sorting is where formatted text could do real harm. I use weights of 1000, 20, 3 and 100 for A, B, C and D under "#,##0.00". Compared as text, ascending order is A, D, B, C, since the comma sorts before a digit. Compared by value it is C, B, D, A, the exact reverse. The first title click must give the value order and the second must turn it round, so a sort that uses the shown text fails both checks.

Two further checks concern ownership. In the test of column moves, WEIGHT stands at index 1 when it gets "0.00", and moving CODE to the front pushes it to index 2. The first row must then show "1.50" there, while QTY at index 1 keeps its plain "2", so a format tied to the position would be noticed. In the test of a grid without columns, the fixture's grid shows the second weight as "2" under "0", while the other grid on the same source must keep "2.25".

I keep the new checks to plain texts rather than pixels. Comparing painted output would depend on fonts and style, while `CellText` and `FooterText` give exactly what the grid decides to show. All existing checks remain as they are, and the additions rely on the public calls of the grid, the dataset and `FormatFloat`.

@@ -103,6 +103,27 @@
         return out;
     }
 
+    // Reads a whole grid column as the user sees it, display format included, where Values reads
+    // what the dataset holds.
+    std::vector<std::string> CellTexts(int column) const {
+        std::vector<std::string> out;
+        for (int r = 0; r < grid_->Model()->rowCount(); ++r) {
+            out.push_back(grid_->Model()->CellText(r, column).toStdString());
+        }
+        return out;
+    }
+
+    // Posts one weight per row from the first row on, which leaves the cursor on the last row
+    // written. Meant for use before any sort by weight, as a sorted row would move when posted.
+    void SetWeights(const std::vector<double>& weights) {
+        for (std::size_t r = 0; r < weights.size(); ++r) {
+            ds_->SetRecNo(static_cast<int>(r) + 1);
+            ds_->Edit();
+            ds_->FieldByName("WEIGHT")->SetAsFloat(weights[r]);
+            ds_->Post();
+        }
+    }
+
     // Lists the field name of each column in column order, hidden ones included, so a test can see
     // how columns were moved.
     std::vector<std::string> Captions() const {
@@ -236,6 +257,14 @@
     ds_->First();
     ds_->Delete();
     // The first row is A with its edited quantity: 19 - 10 = 9 and 4.25 - 1.5 = 2.75.
+    EXPECT_EQ(footers(), (V{"记录数", "4", "", "9", "2.75", ""}));
+
+    // A display format shapes the sums of its own column; the text and the count beside them stay.
+    qty->SetDisplayFormat("0.00");
+    weight->SetDisplayFormat("0");
+    EXPECT_EQ(footers(), (V{"记录数", "4", "", "9.00", "3", ""}));
+    qty->SetDisplayFormat("");
+    weight->SetDisplayFormat("");
     EXPECT_EQ(footers(), (V{"记录数", "4", "", "9", "2.75", ""}));
 
     // Without the sum list the figures go, the texts stay.
@@ -360,10 +389,105 @@
     ds->First();
     ds->Delete();
     EXPECT_EQ(sums(), (V{"9", "2.75"}));
+    // A display format changes how a sum reads, not which fields a pass covers.
+    grid_->Columns()->Items(2)->SetDisplayFormat("0");
+    EXPECT_EQ(sums(), (V{"9", "3"}));
+    grid_->Columns()->Items(2)->SetDisplayFormat("");
+    EXPECT_EQ(sums(), (V{"9", "2.75"}));
     for (const std::vector<int>& call : ds->calls) {
         EXPECT_EQ(call, (std::vector<int>{1, 2})); // never one field at a time
     }
     source_->SetDataSet(ds_.get());
+}
+
+// The formats by themselves, without a grid, so that a wrong digit is found where it is made.
+TEST(GridFormat, NumbersTakeTheShapeOfTheirFormat) {
+    struct Case {
+        const char* Format;
+        double Value;
+        const char* Text;
+    };
+    const std::vector<Case> cases = {
+        {"0", 2.25, "2"},
+        {"0", 2.5, "3"},
+        {"0", -2.5, "-3"}, // away from zero, not upwards
+        {"0.00", 1.5, "1.50"},
+        {"0.00", 2.675, "2.68"}, // the double itself lies a little below the half
+        {"0.00", -2.675, "-2.68"},
+        {"0.##", 3, "3"},
+        {"0.##", 2.5, "2.5"},
+        {"0.##", 2.675, "2.68"},
+        {"#,##0.00", 0, "0.00"},
+        {"#,##0.00", 999.995, "1,000.00"}, // the rounding carries into the thousands
+        {"#,##0.00", 1234567.891, "1,234,567.89"},
+        {"", 2.25, "2.25"}, // as the field shows it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("format \"") + c.Format + "\" for " + c.Text);
+        EXPECT_EQ(FormatFloat(c.Format, c.Value), c.Text);
+    }
+}
+
+// A display format decides what the cells of a number column show and leaves the values alone.
+TEST_F(GridTest, CellsShowNumbersByTheDisplayFormat) {
+    TColumnEh* code = grid_->Columns()->Items(0);
+    TColumnEh* qty = grid_->Columns()->Items(1);
+    TColumnEh* weight = grid_->Columns()->Items(2);
+    using V = std::vector<std::string>;
+    SetWeights({1.5, 2.675, 0, 1234.5});
+    EXPECT_EQ(CellTexts(2), (V{"1.5", "2.675", "0", "1234.5"}));
+
+    weight->SetDisplayFormat("#,##0.00");
+    EXPECT_EQ(CellTexts(2), (V{"1.50", "2.68", "0.00", "1,234.50"}));
+    ds_->SetRecNo(2);
+    EXPECT_EQ(ds_->FieldByName("WEIGHT")->AsFloat(), 2.675); // only the text is rounded
+
+    // A value not yet posted shows by the format too, and cancelling brings the old one back.
+    ds_->Edit();
+    ds_->FieldByName("WEIGHT")->SetAsFloat(7);
+    EXPECT_EQ(grid_->Model()->CellText(1, 2), "7.00");
+    ds_->Cancel();
+    EXPECT_EQ(grid_->Model()->CellText(1, 2), "2.68");
+
+    // Integers are numbers as well.
+    qty->SetDisplayFormat("0.00");
+    EXPECT_EQ(CellTexts(1), (V{"2.00", "1.00", "2.00", "1.00"}));
+
+    // A text stays as it is, even one that reads as a number.
+    ds_->Last();
+    ds_->Edit();
+    ds_->FieldByName("CODE")->SetAsString("007");
+    ds_->Post();
+    code->SetDisplayFormat("0.00");
+    EXPECT_EQ(CellTexts(0), (V{"A", "B", "C", "007"}));
+
+    weight->SetDisplayFormat("");
+    EXPECT_EQ(CellTexts(2), (V{"1.5", "2.675", "0", "1234.5"}));
+}
+
+// The sum adds the values as they are and is rounded once, at the end.
+TEST_F(GridTest, SumsAddTheValuesNotTheShownTexts) {
+    TColumnEh* qty = grid_->Columns()->Items(1);
+    TColumnEh* weight = grid_->Columns()->Items(2);
+    qty->Footer()->SetValueType(fvtSum);
+    weight->Footer()->SetValueType(fvtSum);
+    SetWeights({0.4, 0.4, 0.4, 0});
+    weight->SetDisplayFormat("0");
+    // Every cell rounds to 0, yet the weights add up to 1.2.
+    EXPECT_EQ(CellTexts(2), (std::vector<std::string>{"0", "0", "0", "0"}));
+    EXPECT_EQ(grid_->FooterText(2, 0), "1");
+    weight->SetDisplayFormat("0.00");
+    EXPECT_EQ(grid_->FooterText(2, 0), "1.20");
+    weight->SetDisplayFormat("0.##");
+    EXPECT_EQ(grid_->FooterText(2, 0), "1.2");
+
+    qty->SetDisplayFormat("#,##0.00");
+    EXPECT_EQ(grid_->FooterText(1, 0), "6.00");
+    ds_->First();
+    ds_->Edit();
+    ds_->FieldByName("QTY")->SetAsInteger(12500); // was 2
+    ds_->Post();
+    EXPECT_EQ(grid_->FooterText(1, 0), "12,504.00");
 }
 
 TEST(GridOnDemand, OpeningAMillionRowsReadsOnlyWhatShows) {
@@ -535,6 +659,22 @@
     EXPECT_EQ(ds_->Sort().size(), 1u);
 }
 
+// The weights are chosen so that their shown texts would sort in exactly the reverse order of
+// their values: "1,000.00", "100.00", "20.00", "3.00".
+TEST_F(GridTest, TitleClicksSortByValueWhateverTheFormatShows) {
+    using V = std::vector<std::string>;
+    SetWeights({1000, 20, 3, 100});
+    grid_->Columns()->Items(2)->SetDisplayFormat("#,##0.00");
+
+    ClickTitle(2);
+    EXPECT_EQ(Values("CODE"), (V{"C", "B", "D", "A"}));
+    EXPECT_EQ(CellTexts(2), (V{"3.00", "20.00", "100.00", "1,000.00"}));
+
+    ClickTitle(2);
+    EXPECT_EQ(Values("CODE"), (V{"A", "D", "B", "C"}));
+    EXPECT_EQ(CellTexts(2), (V{"1,000.00", "100.00", "20.00", "3.00"}));
+}
+
 // Covers marking rows by Ctrl, Shift, plain click and arrow keys, then checks that the marks stay
 // with their records when the rows are sorted.
 TEST_F(GridTest, SelectedRowsAreBookmarksThatATitleClickClears) {
@@ -608,8 +748,12 @@
     // And code sets them the other way.
     grid_->Columns()->Items(2)->SetWidth(90);
     EXPECT_EQ(h->sectionSize(2), 90);
+    grid_->Columns()->Items(1)->SetDisplayFormat("0.00"); // WEIGHT, for now at place 1
     grid_->Columns()->Items(2)->SetIndex(0);
     EXPECT_EQ(Captions(), (V{"CODE", "QTY", "WEIGHT"}));
+    // The display format went with WEIGHT to place 2, and QTY, now at place 1, has none.
+    EXPECT_EQ(grid_->Model()->CellText(0, 2), "1.50");
+    EXPECT_EQ(grid_->Model()->CellText(0, 1), "2");
     // The width of 90 belongs to the column and moves with it from place 2 to place 0.
     EXPECT_EQ(h->sectionSize(0), 90);
     EXPECT_EQ(h->sectionSize(1), kDefaultColumnWidth + 40);
@@ -689,6 +833,10 @@
     ASSERT_EQ(plain.Model()->columnCount(), 3);
     EXPECT_EQ(plain.Model()->Caption(1), "QTY");
     EXPECT_EQ(plain.Model()->CellText(1, 2), "2.25");
+    // A display format belongs to the column of one grid, not to the field both grids show.
+    grid_->Columns()->Items(2)->SetDisplayFormat("0");
+    EXPECT_EQ(grid_->Model()->CellText(1, 2), "2");
+    EXPECT_EQ(plain.Model()->CellText(1, 2), "2.25");
     // The columns made from the fields are in the model only and are not added to the grid's own
     // list.
     EXPECT_EQ(plain.Columns()->Count(), 0);
